When the working folder is refused, the error says only that other users can modify it. It does not say whether the owner, the group permission or the permission for everyone is to blame, and it says the same when the folder's permissions could not be read. The error should state the actual cause, with the owner's uid where relevant and the mode, so an administrator can correct the folder directly.

`FolderHoldsOurEntries` folds several different outcomes into one bool. It returns false when `fstat` fails, when the owner is neither root nor the effective user, and when the group or everyone may write. The constructor therefore has a single sentence for all of them: "otros usuarios pueden modificar la carpeta de trabajo " plus `base`. Whoever reads it has to inspect the folder by hand to learn what to change, and after a failed `fstat` the sentence claims something that was never established.

The `stat` data that explains the refusal exists only inside the helper, so the helper is the right place to produce the explanation. I make it return the text of the refusal, or an empty string when the folder is acceptable, and the constructor passes that text to `FolderError`. The alternative is to keep the bool and call `fstat` again in the constructor to describe the failure. That would repeat the conditions in two places, and the second call could see different permissions from those that caused the refusal. An enum of causes would also need a separate step to turn it into text, and it could not carry the uid or the mode by itself.

The decision itself must not move. A sticky folder is still accepted before the owner or the write bits are considered, and a folder owned by root or by us that neither its group nor everyone may write is accepted too. Take a root-owned folder `/srv/datos` with mode 0775. At present the reason is "otros usuarios pueden modificar la carpeta de trabajo /srv/datos". With the new lines the same sentence is followed by " (modo 0775, su grupo puede escribir en ella)". With mode 1777 both versions accept the folder, because the sticky bit is set.

Causes can combine, so I collect them instead of stopping at the first. When we run as root, a folder owned by uid 1001 with mode 0777 gives "(modo 0777, pertenece al uid 1001, su grupo puede escribir en ella, cualquier usuario puede escribir en ella)". Reporting one cause at a time would make an administrator correct the folder, run again and meet the next cause. The mode is printed in octal with four digits, the form that `chmod` takes, which needs `<cstdio>` for `snprintf`. A failed `fstat` gets its own sentence with the `strerror` text and makes no claim about other users.

The exception is still `EUpdate`, and its callers are meant to decide by the class and not by the text, so the longer wording should not affect them. The check also still comes before `RemoveTreeAt`, so a refused folder keeps its contents. A test should create a working folder with mode 0775, catch the `EUpdate`, and look for "0775" and the group clause in `what()`. A second case with mode 0757 should name everyone but not the group, and a folder with mode 1777 should still be accepted. The modes should be set with an explicit `chmod`, so that the umask does not alter them. The case of another owner needs root to set up, and the `fstat` failure is hard to provoke from outside, so I would leave both to reading.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -69,15 +70,30 @@
   return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
-// Whether no one else can move entries of the folder `fd` away: sticky, or
-// ours (or root's) and writable by no one else.
-bool FolderHoldsOurEntries(int fd) {
+// Why someone else could move entries of the folder `fd` away, as the text for the error, or an
+// empty string when no one can: the folder is sticky, or ours (or root's) and writable by no one
+// else. `path` only names the folder in the text.
+std::string WhyOthersCanMoveEntries(int fd, const std::string& path) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) return false;
+  if (fstat(fd, &st) != 0) {
+    return "no se pueden leer los permisos de la carpeta de trabajo " + path + ": " +
+           std::strerror(errno);
+  }
   // In a sticky folder only an entry's owner or root may rename or delete it.
-  if (st.st_mode & S_ISVTX) return true;
+  if (st.st_mode & S_ISVTX) return "";
   bool owner_ok = st.st_uid == 0 || st.st_uid == geteuid();
-  return owner_ok && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  bool group_writes = (st.st_mode & S_IWGRP) != 0;
+  bool others_write = (st.st_mode & S_IWOTH) != 0;
+  if (owner_ok && !group_writes && !others_write) return "";
+  // Every cause is named, so that the folder can be corrected in one go.
+  std::string why;
+  if (!owner_ok) why += ", pertenece al uid " + std::to_string(st.st_uid);
+  if (group_writes) why += ", su grupo puede escribir en ella";
+  if (others_write) why += ", cualquier usuario puede escribir en ella";
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return "otros usuarios pueden modificar la carpeta de trabajo " + path + " (modo " + mode + why +
+         ")";
 }
 
 }  // namespace
@@ -95,9 +111,8 @@
   }
   // Checked before anything is deleted, so a working folder others can write is refused without
   // being touched.
-  if (!FolderHoldsOurEntries(working_.get())) {
-    throw FolderError(path_, "otros usuarios pueden modificar la carpeta de trabajo " + base);
-  }
+  std::string refusal = WhyOthersCanMoveEntries(working_.get(), base);
+  if (!refusal.empty()) throw FolderError(path_, refusal);
   if (!RemoveTreeAt(working_.get(), kDownloadFolderName)) {
     throw FolderError(path_, std::strerror(errno));
   }
